Make a failing print window check leave nothing behind. Today the print is withdrawn and awaited only at the very end of opensLargeEnoughForItsControls, so a check that fails earlier returns with the print dialog still open. The following language row may then find and measure that leftover window, and its result says nothing about its own language. However a row ends, its dialog must be closed and its print finished before the next row starts, while theme and language are still in place. The tests should also pin this down. The existing geometry checks and screenshots stay as they are.

The test starts a print with PosPrintingService::printPdfWithDialog, takes the dialog from PrintDialogDriver::waitForDialog and then checks it. The teardown is three plain statements at the bottom of the function: watch->withdraw(), taskError on the printing task, and removeTranslator. They run only when control reaches the bottom.

QVERIFY and its relatives return from the function when they fail. A failure of QTest::qWaitForWindowExposed near the top, or of the last QTRY_VERIFY2 on the cut texts just above the teardown, therefore skips withdraw() altogether. The locals are destroyed, but destroying the QCoro::Task probably only lets go of the coroutine while it still waits for the dialog. Destroying the watch does not amount to a withdrawal either, since withdraw() is the call documented to close the window. So the dialog most likely stays on the screen.

That matters because this is a data-driven test, with one row per locale in the same process. waitForDialog is documented to return the open print dialog, and it takes no argument that says which print is meant. With a window left over from an earlier row, the next row can receive the wrong one. One real defect then turns into several misleading failures, or a later language is judged by a window built for another.

Take a row with PosLocale::en whose final cut text check fails, followed by a row with PosLocale::ar. Under the present lines the first row returns at that QTRY_VERIFY2, withdraw() is not called, and the English dialog remains. The Arabic row starts its own print, and waitForDialog may return the English dialog. With the new lines the same failure still returns at the same statement, but the destructor of PrintWindowSession withdraws the English print and awaits its end, so the Arabic row meets only its own dialog.

The second example is a row that passes. Today it withdraws the print, awaits it and removes the translator, in that order. With the new lines it reaches the closing brace and the destructor does the same three things in the same order. A passing row therefore sees no difference in its teardown.

I put the translator, the watch and the task into one object because their lifetimes depend on each other. The translator must be installed before the print starts, so that the dialog is built with the toolkit's texts in the right language. The watch must outlive the print, because the print follows it through a QPointer and withdraw() has to reach it. Declaring the members in the order m_toolkit, m_watch, m_printing and starting the print from open() in the initializer of m_printing gives exactly that.

A scope guard around the three statements would also work for this one function. However, I want a second test that abandons a print on purpose, and it would have to repeat both the setup and the guard. Closing the window in the cleanup() slot alone is weaker, because by then the locals of the test function are gone, including the watch and WidgetTestEnv. The dialog would then outlive the theme and language it was opened under. The session is declared after env, so it is destroyed first and the window closes while both still apply.

The destructor has to cope with a print in any state. If no dialog ever appeared, QVERIFY(dialog) fails and withdraw() keeps the window from opening, as its contract says. If the print has already ended with an error, withdrawing it changes nothing, and taskError returns the stored exception. taskError catches whatever the task throws, so no exception leaves the destructor. The outcome is discarded, as it is today, because the geometry is what the main test judges.

Awaiting the task in a destructor spins an event loop, which I would avoid in product code. The comment on runTask says that tests may do so, and the present teardown already awaits the print through the same taskError call. What changes is that the wait now also happens after a failed check. If a withdrawn print never ended, a failing row would hang there, just as a passing row would hang today.

The guarantee deserves checks of its own. The new test opens a print in an inner scope, waits until the window is exposed, and leaves the scope without answering the dialog. It then expects the dialog to be either deleted or hidden. I hold the dialog in a QPointer because I do not want to assume which of the two the printing service does. A second session must then find a window again, which shows that an abandoned print does not block the next one.

In addition, cleanup() runs after each row and each test function, including failed ones, and requires that no visible QPrintDialog is left among the top-level widgets. I use QTRY_VERIFY2 there, because a dialog may be destroyed through a deferred delete that needs a turn of the event loop. The helper looks only at visible windows, so a hidden dialog still waiting for its deletion does not count as open.

A few small things follow. std::unique_ptr is no longer used for the watch, so the memory header goes, and QPointer gets its include. The opening comment says that the checks are on geometry only, which stops being true, so it now mentions the closing of the window as well. The translation loading keeps its condition: when the qtbase file cannot be loaded, no translator is installed, and removeTranslator in the destructor is then harmless, as it already is at the end of the present function.

@@ -2,7 +2,8 @@
 // program's theme and with Qt's own texts in the interface language, on a small and a middle-sized
 // screen. It must open large enough for its controls and stay whole on the screen, also with its
 // options shown: every button, choice and label shows its text whole, clear of its frame.
-// Written as PNG files for a person to look at; the checks are on geometry only.
+// Written as PNG files for a person to look at; the checks are on geometry, and on every print
+// closing the window it opened, however its test ends.
 #include "l10n/pos_locale.h"
 #include "platform/pos_print_window_watch.h"
 #include "platform/pos_printing_service.h"
@@ -19,14 +20,13 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTranslator>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -88,6 +88,49 @@
     return cut;
 }
 
+// Whether any print window is on the screen.
+bool printWindowIsOpen()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QPrintDialog *>(w))
+            return true;
+    return false;
+}
+
+// One print with its window, in the interface language. A failed check returns from the test at
+// once, so the window is closed and the print awaited here: nothing is left for the next test to
+// find. Declare it after the WidgetTestEnv, so that the window goes before its theme does.
+class PrintWindowSession
+{
+public:
+    explicit PrintWindowSession(PosLocale locale)
+        : m_printing(open(locale))
+    {
+    }
+    ~PrintWindowSession()
+    {
+        m_watch.withdraw();
+        (void)taskError(std::move(m_printing));
+        QCoreApplication::removeTranslator(&m_toolkit);
+    }
+
+private:
+    QCoro::Task<bool> open(PosLocale locale)
+    {
+        // Qt's own texts (the dialog's buttons) in the interface language, as the program loads them.
+        const QString language = PosLocales::materialLocale(locale);
+        if (m_toolkit.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&m_toolkit);
+        return PosPrintingService::printPdfWithDialog(printWindowPdf(), QStringLiteral("Document"),
+                                                      PosPrintPaper{226.77, {}}, &m_watch);
+    }
+
+    // In this order: open() needs the first two when it starts the print.
+    QTranslator m_toolkit;
+    PosPrintWindowWatch m_watch;
+    QCoro::Task<bool> m_printing;
+};
+
 } // namespace
 
 class TestPrintWindow : public QObject
@@ -95,6 +138,12 @@
     Q_OBJECT
 
 private slots:
+    // After every row, a failed one too: the next one must not meet this one's window.
+    void cleanup()
+    {
+        QTRY_VERIFY2(!printWindowIsOpen(), "a print window was left open");
+    }
+
     void opensLargeEnoughForItsControls_data()
     {
         QTest::addColumn<PosLocale>("locale");
@@ -107,15 +156,7 @@
     {
         QFETCH(PosLocale, locale);
         WidgetTestEnv env(locale);
-        // Qt's own texts (the dialog's buttons) in the interface language, as the program loads them.
-        QTranslator toolkit;
-        const QString language = PosLocales::materialLocale(locale);
-        if (toolkit.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&toolkit);
-
-        auto watch = std::make_unique<PosPrintWindowWatch>();
-        QCoro::Task<bool> printing =
-            PosPrintingService::printPdfWithDialog(printWindowPdf(), QStringLiteral("Document"), PosPrintPaper{226.77, {}}, watch.get());
+        PrintWindowSession print(locale);
         QPrintDialog *dialog = PrintDialogDriver::waitForDialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -156,10 +197,24 @@
                                                    .arg(screen.width())
                                                    .arg(screen.height())));
         QTRY_VERIFY2(printWindowCutTexts(dialog).isEmpty(), qPrintable(printWindowCutTexts(dialog).join(QStringLiteral(", "))));
-
-        watch->withdraw();
-        (void)taskError(std::move(printing));
-        QCoreApplication::removeTranslator(&toolkit);
+    }
+
+    // A test that gives up with the window open, as a failed check does, leaves no window behind,
+    // and the next print opens its own.
+    void closesItsWindowWhenGivenUp()
+    {
+        WidgetTestEnv env(PosLocale::en);
+        QPointer<QPrintDialog> dialog;
+        {
+            PrintWindowSession givenUp(PosLocale::en);
+            dialog = PrintDialogDriver::waitForDialog();
+            QVERIFY(!dialog.isNull());
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        }
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+
+        PrintWindowSession next(PosLocale::en);
+        QVERIFY(PrintDialogDriver::waitForDialog() != nullptr);
     }
 };
 
